The firmware upgrade test over simulated recorders is hard to follow. Its loop mixes the details of setting up each recorder with the check itself, and the reason the unreadable 1.10 recorder does not count sits far from its case. Make the loop read as scenario then check, keep that reason with its case, and correct the description of an unreadable recorder. What is tested must stay the same.

For each case, the loop in UpgradeNeededOverSimulatedRecorders first builds the scenario: it numbers the recorders, writes their firmware bytes through status() and setStatus(), and sets refuseOpen on those that are not readable. Only then does it create the NewHartwatchDevice and call hw2conf::isUpgradeNeeded. The setup is a second loop with a branch inside it, so the question the test asks is buried under simulator details. The comments suffer too. The remark about version 1.10 explains one row of the table, yet it sits inside the generic fault branch and refers to "the last case", which becomes wrong as soon as someone appends a row. The comment above Plugged says that an unreadable recorder refuses its status, while the code makes it refuse to be opened.

I move the setup into a helper, plugInAll, directly below Plugged, because it is the code that gives that struct its meaning. It takes the SimulatedHw2Recorders and the vector of Plugged, so the loop body becomes one call followed by the check. The sim object stays in the loop and is not created by the helper: its destructor stops the simulator and unsets the environment variable, so it has to outlive the device calls of its own case. Turning the table into a parameterised test would also separate the cases, but it would change the test names and add machinery that six short rows do not need.

The setup passes an empty list of measurement ids to addRecorder. That function calls plugIn and then adds one measurement per id, so with no ids it amounts to plugIn alone. I call plugIn directly, which says more plainly that these recorders hold no measurements.

The values that reach the simulator do not change. For "1.30 then 0.99", the present lines plug in FW1 with bytes 0x01 and 0x30, then FW2 with 0x00 and 0x99, and expect true; the helper plugs in the same two in the same order, and the expectation is still true. For "old but unreadable", FW1 gets 0x01 and 0x10 with refuseOpen set and FW2 gets 0x01 and 0x25, and the expected answer remains false. The "none" case passes an empty vector, so the helper plugs in nothing, as the inner loop does today. The counter is local to the helper and starts at zero on each call, so numbering still begins at FW1 in every case.

The remark about 1.10 moves next to its row and no longer depends on the row's position. No new case is needed, since the purpose is readability and the existing rows already exercise both branches of the helper. What has to hold is that the table's rows and the expectations after the setup stay exactly as they are, so that a wrong answer from isUpgradeNeeded still fails under the same case name through SCOPED_TRACE.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Firmware versions as the recorders' BCD bytes; an unreadable recorder refuses its status.
+// Firmware versions as the recorders' BCD bytes; an unreadable recorder refuses to be opened.
 struct Plugged {
     std::uint8_t major;
     std::uint8_t minor;
     bool readable = true;
 };
+
+// Plugs the recorders in, in this order, as FW1, FW2 and so on, without measurements.
+void plugInAll(SimulatedHw2Recorders& sim, const std::vector<Plugged>& recorders) {
+    int n = 0;
+    for (const Plugged& p : recorders) {
+        auto recorder = sim.plugIn("FW" + std::to_string(++n));
+        hw2sim::StatusFields status = recorder->status();
+        status.firmwareMajor = p.major;
+        status.firmwareMinor = p.minor;
+        recorder->setStatus(status);
+        if (!p.readable) {
+            hw2sim::Faults faults;
+            faults.refuseOpen = true;
+            recorder->setFaults(faults);
+        }
+    }
+}
 
 TEST(NewHartwatchConfFirmwareTest, UpgradeNeededOverSimulatedRecorders) {
     struct Case {
@@ -33,26 +50,13 @@
         {"2.0", {{0x02, 0x00}}, false},
         {"1.25", {{0x01, 0x25}}, false},
         {"1.24", {{0x01, 0x24}}, true},
+        // 1.10 would need the upgrade, but opening is refused, so that recorder is passed over.
         {"old but unreadable", {{0x01, 0x10, false}, {0x01, 0x25}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedHw2Recorders sim;
-        int n = 0;
-        for (const Plugged& p : c.recorders) {
-            auto recorder = sim.addRecorder("FW" + std::to_string(++n), {});
-            hw2sim::StatusFields status = recorder->status();
-            status.firmwareMajor = p.major;
-            status.firmwareMinor = p.minor;
-            recorder->setStatus(status);
-            if (!p.readable) {
-                hw2sim::Faults faults;
-                // Version 1.10 in the last case would need the upgrade, but opening is refused, so
-                // that recorder is passed over.
-                faults.refuseOpen = true;
-                recorder->setFaults(faults);
-            }
-        }
+        plugInAll(sim, c.recorders);
         NewHartwatchDevice device;
         int asked = 0;
         EXPECT_EQ(hw2conf::isUpgradeNeeded(device, [&asked] { ++asked; }), c.needed);
